For a version 1 or 2 log, the estimated half_time comes from the first_half_over mode or, failing that, from the time_over cycle divided by the normal halves. A log without first_half_over that is cut before the end therefore gives no half_time, and a game that went to extra time gives one that is too long. A second kick-off that no goal explains also shows where the first half ended. Please use it in these two cases, so that the replay starts with the right half length. Logs with first_half_over must keep their present estimate.

EstimateFrame looks at two mode changes only. The first PM_First_Half_Over frame sets half_end, and the first PM_Time_Over frame sets time_over. PrepareReplay then takes half_end if it is positive, otherwise time_over divided by halves, otherwise 0. With 0, the check on half skips TakeParam, so no half_time reaches the coach from this pass.

The weak spot is the fallback. It needs the log to reach time_over, and it assumes that the normal halves fill the whole game. A log that never shows PM_First_Half_Over and is cut in the second half fails the first condition. A game with extra time fails the second, because its extra cycles are counted into the division. In both cases the log has usually already shown the end of the first half, since the teams lined up for another kick-off there.

Two games show the effect, both with halves of 3000 cycles, halves equal to 2 and no PM_First_Half_Over frame. If the log is cut at cycle 4500, half_end and time_over are both 0, so half is 0 and nothing is taken. If extra time runs until cycle 8000, half becomes 8000 / 2, which is 4000. With the restart recorded at cycle 3000, both games give 3000.

The difficulty is that a goal also leads to a kick-off. I could look for a goal mode just before the kick-off, but that depends on the log containing a frame of that mode. The score is a sturdier sign, because ReplayFrame carries it in every frame. I remember the sum of both scores at each kick-off and compare it at the next one. If the score goes from 0:0 to 1:0 and a kick-off follows at cycle 700, the sums are 0 and 1, so cycle 700 is not taken for a half. If the next kick-off comes at cycle 3000 with the score still 1:0, the sums match and half_start becomes 3000.

PM_Before_Kick_Off and the two kick-off modes have to count as one restart, because the first normally leads into one of the others. I therefore require PM_Play_On between two restarts. The played flag is set when play begins and cleared at every kick-off mode. At the start of the game, PM_Before_Kick_Off followed by PM_Kick_Off_Left gives no half_start, since no play lies between them. The same rule keeps the restart of the second half from being counted twice.

A log may also begin in the middle of a game. Its first kick-off has nothing to be compared with, so kickoff_score starts at -1 and that kick-off only sets the reference. This is why PrepareReplay has to set kickoff_score along with last_mode after it resets the estimator: a zero there would look like a kick-off already seen at 0:0. A kick-off mode after PM_Time_Over says nothing about the first half, so I ignore it for half_start as well.

For the order of trust, half_end stays first and unchanged. It is direct evidence, and logs that have it should give exactly what they give today. Between the restart and the division I do not simply prefer the restart. After a game of normal halves the two should agree, perhaps with a difference of one cycle from rounding or from the frame in which the mode changes. In that case I keep the result of the division, so a complete ordinary game does not move by a cycle merely because there is a new source.

The restart replaces the division only when it lies more than one cycle below it, or when the division gives 0. The direction matters. A game that reached time_over should have played its normal halves in full, so half_time cannot be much longer than time_over / halves. A later restart must therefore be something else, such as the start of extra time. This can happen if a goal falls right at the end of the first half: the score then differs at the restart of the second half, that restart is passed over, and the one at cycle 6000 is recorded instead. With time_over at 8000 the division gives 4000, and 6000 is refused. The estimate of 4000 is still too long, but it is the present one and no worse.

The same goal in a log that is cut before time_over leaves a smaller risk. If the cut comes in the second half, no restart is recorded and no half_time is taken, as today. If the log runs into extra time and is cut there, the recorded restart would be too late. I accept that, because it needs three unusual things at once, and guessing from the score alone cannot settle it.

The mode bookkeeping now has six fields and its own rules, so I put it into a HalfWatch struct inside Estimator, with small functions that take only that struct and the frame. EstimateFrame then makes one call for the modes and goes on to the players' kick bits as before. The choice between the sources moves out of PrepareReplay into a function beside the other estimates, together with the comment that explains it. PrepareReplay still works out halves from nr_normal_halfs, with 2 as the default, and still takes half_time only when the result is positive. The comment at the top of the file also has to mention the score, since it is now one of the things read.

The signature of PrepareReplay stays as it is. It is called before the replay itself and also from tests and a measuring tool, and those callers need no change. What they can notice is a half_time where there was none, or a shorter one after extra time.

A test should write short version 2 logs and check the half_time that the coach ends up with. I would pin down the log cut at 4500 and the extra-time game ending at 8000, both expecting 3000, and a cut log whose only second kick-off follows a goal, expecting no estimate. A log with PM_First_Half_Over and a later restart should still give the cycle of that mode. A complete game ending at 6000 with the restart at 2999 should give 3000, which fixes the one-cycle tolerance.

@@ -1,7 +1,8 @@
 // What a log without parameter records (versions 1 and 2) still tells of
 // the server's parameters: the ball's decay from the frames in which it
-// rolls free, the half's length from the play modes and the time. Read in
-// a pass before the replay, so that the replay uses them from its start.
+// rolls free, the half's length from the play modes, the score and the
+// time. Read in a pass before the replay, so that the replay uses them
+// from its start.
 #include <cmath>
 #include <cstring>
 
@@ -19,25 +20,55 @@
 // Travel shorter than this is too coarse in sixteenths of a metre.
 const float kMinTravel = 1.0f;
 
+// What the play modes tell of the half's length; the times are 0 until
+// they are seen.
+struct HalfWatch {
+  int last_mode;      // -1 before the first frame
+  int half_end;       // first_half_over began
+  int half_start;     // the first later kick-off that no goal explains
+  int time_over;      // time_over began
+  int kickoff_score;  // both sides' goals at the latest kick-off, -1 before one
+  bool played;        // play_on has come since that kick-off
+};
+
 struct Estimator {
   int bins[DECAY_BINS];
   int samples;
   Vector ball[2];  // the ball in the two frames before
   int time[2];
   int frames;  // frames of play_on in a row, up to 2
-  int half_end;
-  int time_over;
-  int last_mode;
+  HalfWatch half;
   int state_kicks;  // players' states with the kick bit
 };
 
+bool KickOffMode(int mode) {
+  return mode == PM_Before_Kick_Off || mode == PM_Kick_Off_Left || mode == PM_Kick_Off_Right;
+}
+
+// A kick-off after play restarts the game after a goal or begins a half;
+// with the score of the kick-off before it, it begins a half. The modes
+// of one kick-off follow each other without play between them.
+void WatchKickOff(HalfWatch* half, const ReplayFrame& frame) {
+  int score = frame.scores[0] + frame.scores[1];
+  bool begins_half = half->played && score == half->kickoff_score;
+  if (begins_half && half->half_start == 0 && half->time_over == 0) half->half_start = frame.time;
+  half->kickoff_score = score;
+  half->played = false;
+}
+
+void WatchMode(HalfWatch* half, const ReplayFrame& frame) {
+  int mode = frame.play_mode;
+  if (mode == half->last_mode) return;
+  half->last_mode = mode;
+  if (mode == PM_First_Half_Over && half->half_end == 0) half->half_end = frame.time;
+  if (mode == PM_Time_Over && half->time_over == 0) half->time_over = frame.time;
+  if (mode == PM_Play_On) half->played = true;
+  if (KickOffMode(mode)) WatchKickOff(half, frame);
+}
+
 bool EstimateFrame(void* context, const ReplayFrame& frame) {
   Estimator* e = static_cast<Estimator*>(context);
-  if (frame.play_mode != e->last_mode) {
-    if (frame.play_mode == PM_First_Half_Over && e->half_end == 0) e->half_end = frame.time;
-    if (frame.play_mode == PM_Time_Over && e->time_over == 0) e->time_over = frame.time;
-    e->last_mode = frame.play_mode;
-  }
+  WatchMode(&e->half, frame);
   for (const ReplayPlayer& p : frame.players)
     if (p.present && (p.state & LOG_STATE_KICK)) e->state_kicks++;
   bool follows = e->frames > 0 && frame.time == e->time[1] + 1;
@@ -80,6 +111,19 @@
 // 40, a 1200-cycle one about 240).
 const int kMinSamples = 20;
 
+// The half's length, 0 when nothing tells it. The first half ends at
+// half_time; a game without first_half_over ends at time_over after its
+// normal halves, or later with extra time. So a second half that began
+// earlier than time_over allows is believed, and so is one in a log cut
+// before time_over; one that began later is no second half.
+int EstimateHalf(const HalfWatch& half, int halves) {
+  if (half.half_end > 0) return half.half_end;
+  int by_end = half.time_over / halves;
+  // A cycle's difference is no extra time.
+  if (half.half_start > 0 && (by_end == 0 || half.half_start < by_end - 1)) return half.half_start;
+  return by_end;
+}
+
 LogInput input;  // large: not on the stack
 Estimator estimator;
 
@@ -94,7 +138,8 @@
   }
   estimator = Estimator();
   input.quiet = true;
-  estimator.last_mode = -1;
+  estimator.half.last_mode = -1;
+  estimator.half.kickoff_score = -1;
   LogSink sink = {&estimator, EstimateFrame, EstimateMessage, nullptr};
   ReadLogRecords(&input, format, sink);
   CloseLogInput(&input);
@@ -105,12 +150,8 @@
   values.source = PS_Estimated;
   values.half_time_in_cycles = true;
   if (estimator.samples >= kMinSamples) TakeParam(&values, "ball_decay", strlen("ball_decay"), MedianDecay(estimator));
-  // The first half ends at half_time; a game without one ends at
-  // time_over after its normal halves.
   int halves = coach->rules.nr_normal_halfs > 0 ? coach->rules.nr_normal_halfs : 2;
-  int half = estimator.half_end > 0    ? estimator.half_end
-             : estimator.time_over > 0 ? estimator.time_over / halves
-                                       : 0;
+  int half = EstimateHalf(estimator.half, halves);
   if (half > 0) TakeParam(&values, "half_time", strlen("half_time"), half);
   ApplyParams(values, coach);
 }
